When a configuration file is refused for nesting, the error says only "elements nested too deep", with the file name and a line. In generated files, or files with very long lines, that does not show which part of the configuration runs away, nor what depth is allowed. The message should also name the offending element, give its level and the limit, and name the outermost elements that enclose it. It must stay short and printable even when element names are huge or contain control characters. Keep the present opening words, exception type, file name and line.

checkNestingDepth walks the content with kMaxNestingDepth as the limit and throws xml_parser_error when tooDeepAt is set. The message is the fixed text "elements nested too deep", and the only detail that varies is the file name and the line, which comes from counting newlines before tooDeepAt. Walk keeps counters and two positions but no names, so by the time the error is built there is no element name to give.

That is thin for the person who has to mend the file. If the whole document stands on one line, the line is 1 and tells them nothing. Even in a file with good line breaks, the reported line is where level 257 opens, which can be far from the place where the nesting started to go wrong. The limit of 256 is not mentioned either. What helps is the name of the element that went too far and the branch of the document it sits in.

readStartTag already has what I need. At the point where it raises depth it knows nameStart, and w.pos stands just after the name, so the name is a string_view into the text with no copying. When depth exceeds limit I store that name next to tooDeepAt. Otherwise, if the level is one of the first four, I store it in a small array indexed by level.

The obvious alternative is a vector of all open names, pushed at each start tag and popped at each close. I prefer not to do that. nestingDepth probably runs the same walk without a practical limit, so such a vector would grow with hostile input only to serve a message that function never produces. It would also give every place that lowers depth a second thing to keep in step. A path of 256 names would be unreadable anyway. The outermost four names are enough to identify the branch, and they cost constant space.

The array needs no clearing when an element closes. In a document that starts with root, then an empty element a, then an open element b, level 2 first holds a and is then overwritten by b. At the moment of the error, each of levels 1 to 4 holds the element most recently opened at that level, and that is the one still open, because the walk is deeper than all of them. This relies on the named levels being fewer than the limit, so a static_assert ties the two constants together. It also keeps the trailing dots in the path truthful, since there are always more enclosing elements than the four named.

Names need some care before they go into a message. They come from the file, and the reader is probably liberal about which bytes and what length it accepts, so a name could be enormous or hold terminal control bytes. I quote at most 40 bytes of each, step back so that a UTF-8 character is not cut in half, and append dots when something was dropped. Control characters become question marks. If the bytes are all stray continuation bytes, the step back ends at zero and only the dots remain, which is acceptable.

Take 256 open elements named a followed by an empty element b, all on one line. Today the message is "elements nested too deep" with line 1. Afterwards it is: elements nested too deep: "b" is at level 257, the limit is 256, inside a/a/a/a/... with the same line 1. For config, then servers, then server elements opened without end, the 255th server is the one refused, and the path reads config/servers/server/server/... which points at the runaway element directly.

The type, file name and line stay as they are, so configuration.cpp, which calls checkNestingDepth, needs no change, and the depth counting that nestingDepth reports is untouched. The message keeps its opening words, but any test that compares the whole text would have to be checked. New tests should pin the message for the a and b example, a sibling replaced at a low level, a name longer than 40 bytes, and a multibyte character lying across the cut.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -32,7 +33,43 @@
   std::size_t depth = 0;                           // elements open
   std::size_t deepest = 0;                         // the most elements open at any point
   std::size_t tooDeepAt = std::string_view::npos;  // the '<' of the element beyond the limit
+  std::string_view tooDeepName{};                  // the name of that element
+
+  // The names of the outermost open elements, by level; entries beyond
+  // `depth` are left over from elements closed since.
+  static constexpr std::size_t kNamedLevels = 4;
+  static_assert(kNamedLevels < kMaxNestingDepth);
+  std::array<std::string_view, kNamedLevels> outermost{};
 };
+
+// An element name as the error message quotes it. A name comes from the file
+// and may be of any length and hold control characters: those become '?', and
+// a long name is cut between two UTF-8 characters and marked with "...".
+std::string quotedName(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t length = name.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted(name.substr(0, length));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return length < name.size() ? quoted + "..." : quoted;
+}
+
+// The error message for a walk that stopped at an element beyond the limit.
+std::string tooDeepMessage(const Walk& w) {
+  std::string path;
+  for (const std::string_view name : w.outermost) {
+    path += quotedName(name) + "/";
+  }
+  return "elements nested too deep: \"" + quotedName(w.tooDeepName) + "\" is at level " +
+         std::to_string(w.depth) + ", the limit is " + std::to_string(w.limit) + ", inside " +
+         path + "...";
+}
 
 // What lies `ahead` characters on; the end of the text reads as NUL, as the
 // reader's terminated copy does.
@@ -113,10 +150,15 @@
   if (w.pos == nameStart) {
     return false;
   }
+  const std::string_view name = w.text.substr(nameStart, w.pos - nameStart);
   w.deepest = std::max(w.deepest, ++w.depth);
   if (w.depth > w.limit) {
     w.tooDeepAt = tagStart;
-    return false;
+    w.tooDeepName = name;
+    return false;
+  }
+  if (w.depth <= w.outermost.size()) {
+    w.outermost[w.depth - 1] = name;
   }
   skipWhile(w, ReaderTables::lookup_whitespace);
   while (inClass(ReaderTables::lookup_attribute_name, peek(w))) {
@@ -212,7 +254,7 @@
   const Walk w = walk(content, kMaxNestingDepth);
   if (w.tooDeepAt != std::string_view::npos) {
     const auto line = 1 + std::count(content.begin(), content.begin() + w.tooDeepAt, '\n');
-    throw boost::property_tree::xml_parser::xml_parser_error("elements nested too deep", fileName,
+    throw boost::property_tree::xml_parser::xml_parser_error(tooDeepMessage(w), fileName,
                                                              static_cast<unsigned long>(line));
   }
 }
